The goods lookup of the sales screen spells the same facts again in each of its statements. The condition on which goods may be offered stands four times. The batch columns stand in three select lists and once more in the key that matches the sale's lines to batches. A column or condition changed in one place and missed in another would go unnoticed and give wrong lookups. Please rework the lookup so that each of these facts is stated once. Outcomes, the order of searches, the statements sent to the store and the messages must all stay exactly as they are today.

setFilterGoods tries up to four searches on Q_PosGoods. The first takes the key as a goods code or barcode. When that leaves no rows, auxiliary units are on and no goods carries the key itself, it tries jxc_goodsdw and then jxc_goodstm. Whatever is still empty goes to the partial search. Each step builds its own SQL text in place, and the small query that asks whether any goods carries the key is written out by hand as well.

The repetition is easy to count. The pair of conditions that excludes the placeholder goods and requires g_jy to be 0 stands in the first lookup, in the check for an own code, in the byBarcodeOf lambda and in the partial search. The five batch columns from t_yxq to t_sl stand in the first lookup, in the lambda and in the partial search. Four of those five also stand in the loop of batchKey, which pairs the sale's lines with the batches found.

The batch columns are the more dangerous repetition. batchKey asks for each column with columnIndex, which answers -1 for a name the query lacks, and valueAt gives null for a cell outside the snapshot. Suppose somebody extends the list in batchKey and forgets one select. The key then becomes nullopt for every row of that lookup, without any error. What the sale already holds of a batch would then probably count as nothing, so the stock rule would weaken for that one kind of scan only.

So I want one list of the columns that tell batches apart, kBatchColumns, placed right above batchKey. batchKey reads it, and a helper called batchColumns turns it into the select list with the c. prefix and appends c.t_sl. The stock column stays out of the shared list on purpose, because a quantity does not identify a batch and must never become part of the key.

The goods code needs separate handling in batchKey. It is part of the key but not one of the batch columns, and a.* or the partial search's own list already selects it. If I put g_sn into kBatchColumns, every lookup would select it a second time as c.g_sn. I therefore read g_sn first, return nullopt when it is null, and let the loop append the four batch columns after it. The order of the parts stays g_sn, t_yxq, t_ph, t_scrq, t_mjph.

A concrete row shows that the key is unchanged. With goods 1001, expiry 2026-05, batch number B7, production date 2024-05 and an empty but non-null t_mjph, the present loop returns 10012026-05B72024-05, and the new version returns the same text. If t_ph is null in that row, both return nullopt. Both sides of the match go through the same function anyway, but I prefer not to alter the form of the key in a rework.

For the condition on the goods I add offeredGoods, which takes the alias with its dot and defaults to none. The own-code check runs on jxc_goods without an alias, while the other three statements use a. in front, so the parameter covers both forms. The match on the goods' own barcode or code has the same two forms, in the first lookup and in that check, and goodsNamed takes care of it in the same way.

The first lookup and the two barcode lookups are really one statement with small differences: whether a table is joined as d, where the unit name and the barcode come from, and whether a factor is selected. I describe those differences in a small struct, KeySource, with one value for the goods' own row and an array for the two barcode tables. batchesByKey builds the statement from such a value, the match condition and the quoted warehouse code.

I considered keeping the lambda and only swapping its repeated fragments for helpers. That would leave the first lookup as a near copy of it, and the two calls would still pass loose strings such as ",d.g_zhxs as dwzhxs" whose alias must agree with a second literal given to keepTakeableBatches. With the factor column in KeySource and its alias in kFactorColumn, the statement and its reader cannot drift apart. Member functions would be no gain either, since none of these helpers needs the state of the screen.

The partial search stays apart. It names its columns instead of taking a.*, selects distinct rows, uses a cross join for the sake of read order and carries a limit. Forcing it through batchesByKey would add switches that only one caller uses. It borrows batchColumns and offeredGoods and otherwise keeps its shape, including the condition on c.t_sl when the stock rule is on.

I keep the SQL text identical character for character. The backend translates the terminal's dialect, and I would rather not depend on how it treats a differently bracketed join. Take key 6901 and warehouse 01. The search in jxc_goodsdw today ends in and c.ck_sn='01' and d.g_sptm='6901' order by c.t_yxq, and its join is wrapped in two opening brackets. batchesByKey adds those brackets only when a table is given, so the first lookup keeps its plain join and the barcode lookups keep theirs.

The sequence of the barcode searches must also survive. Today jxc_goodstm is opened only when jxc_goodsdw left no rows after keepTakeableBatches. The loop over kBarcodeTables does the same, because it opens the source, filters the rows and stops as soon as goods is not empty. The first source passes kFactorColumn to the filter and the second passes nullptr, exactly as the two calls do now. If both sources stay empty, the partial search follows as before.

No caller has to change. setFilterGoods keeps its signature and its outcomes, and the helpers have internal linkage, with the struct in an unnamed namespace so that its name cannot clash with a type in another source file. The one piece of setup that becomes superfluous in setFilterGoods is the local placeholder, since offeredGoods quotes that code itself. K remains for the barcode tables, and W is still passed to every lookup.

The lookup tests that exist should pass untouched, and that is the main check on this work. Beyond them, I would pin a scan of a larger unit's barcode and one of an extra barcode, each checking dwname and sptm in Q_PosGoods, plus a barcode present in both tables, where the larger unit has to win. A case where the sale already holds part of a batch would confirm that batchKey still pairs lines with lookup rows.

@@ -175,12 +175,19 @@
     return comma == std::string::npos ? key : key.substr(0, comma);
 }
 
+// The columns that tell the batches of one goods apart: expiry, batch number,
+// production date and sterilisation batch. Every goods lookup selects them
+// (batchColumns) and batchKey reads them.
+static constexpr const char* kBatchColumns[] = {"t_yxq", "t_ph", "t_scrq", "t_mjph"};
+
 // What a batch is keyed by when a sale's lines are matched to it: the goods and
 // the batch's expiry, number, production date and sterilisation batch run
 // together as one text (Jet's +), none of them null.
 static std::optional<std::string> batchKey(const Query& q, int row) {
-    std::string key;
-    for (const char* column : {"g_sn", "t_yxq", "t_ph", "t_scrq", "t_mjph"}) {
+    const Value& goods = q.valueAt(row, q.columnIndex("g_sn"));
+    if (goods.isNull()) return std::nullopt;
+    std::string key = goods.asText();
+    for (const char* column : kBatchColumns) {
         const Value& v = q.valueAt(row, q.columnIndex(column));
         if (v.isNull()) return std::nullopt;
         key += v.asText();
@@ -222,6 +229,59 @@
     });
 }
 
+// What a goods lookup selects of the batch (c.): the columns that tell it apart
+// and its stock.
+static std::string batchColumns() {
+    std::string columns;
+    for (const char* column : kBatchColumns) columns += std::string("c.") + column + ",";
+    return columns + "c.t_sl";
+}
+
+// The condition on the goods a lookup may offer: not the placeholder, and g_jy
+// is 0. `alias` prefixes the columns ("a.").
+static std::string offeredGoods(const std::string& alias = "") {
+    return alias + "g_sn<>" + sqlQuote(kPlaceholderGoods) + " and " + alias + "g_jy=0";
+}
+
+// The condition on the goods whose own barcode or code is `key`.
+static std::string goodsNamed(const std::string& key, const std::string& alias = "") {
+    const std::string K = sqlQuote(key);
+    return "(" + alias + "g_sptm=" + K + " or " + alias + "g_sn=" + K + ")";
+}
+
+namespace {
+// Where a lookup by a whole code or barcode finds its key.
+struct KeySource {
+    const char* table;     // joined to the goods as d; null: the goods' own row
+    const char* unitName;  // the unit the key stands for, read as dwname
+    const char* barcode;   // the barcode of that unit, read as sptm
+    const char* factor;    // its base units, read as kFactorColumn; null: one
+};
+}  // namespace
+
+static constexpr const char* kFactorColumn = "dwzhxs";
+static constexpr KeySource kOwnKey{nullptr, "a.dw_name", "a.g_sptm", nullptr};
+// The larger units' barcodes, then the extra barcodes: the first with a batch
+// to take wins.
+static constexpr KeySource kBarcodeTables[] = {
+    {"jxc_goodsdw", "d.dw_name", "d.g_sptm", "d.g_zhxs"},
+    {"jxc_goodstm", "a.dw_name", "d.g_sptm", nullptr},
+};
+
+// The statement for the goods matching `match` in `source` with their batches
+// in `warehouse` (a quoted code), earliest expiry first.
+static std::string batchesByKey(const KeySource& source, const std::string& match,
+                                const std::string& warehouse) {
+    std::string columns = "a.*," + batchColumns() + "," + source.unitName + " as dwname," +
+                          source.barcode + " as sptm";
+    if (source.factor) columns += std::string(",") + source.factor + " as " + kFactorColumn;
+    std::string from = "jxc_goods a inner join jxc_tkc c on a.g_sn=c.g_sn";
+    if (source.table)
+        from = "((" + from + ") inner join " + source.table + " d on a.g_sn=d.g_sn)";
+    return "select " + columns + " from " + from + " where " + offeredGoods("a.") +
+           " and c.ck_sn=" + warehouse + " and " + match + " order by c.t_yxq";
+}
+
 LookupOutcome SaleScreen::setFilterGoods(const std::string& key, RegistrationPrompt& prompt) {
     Notify notify(*this);
     if (warehouses.empty()) {
@@ -231,39 +291,23 @@
     TF_DataModule& db = ctx_.db;
     Query& goods = db.Q_PosGoods;
     const std::string K = sqlQuote(key), W = sqlQuote(warehouseCode());
-    const std::string placeholder = sqlQuote(kPlaceholderGoods);
     const bool stockRule = stockRuleOn();
 
     // The goods by code or barcode with its batches in the warehouse, earliest
     // expiry first; the batches it may take are chosen here, with what the sale
     // on the screen already holds.
-    db.openSql(goods,
-               "select a.*,c.t_yxq,c.t_ph,c.t_scrq,c.t_mjph,c.t_sl,a.dw_name as dwname,"
-               "a.g_sptm as sptm from jxc_goods a inner join jxc_tkc c on a.g_sn=c.g_sn "
-               "where a.g_sn<>" +
-                   placeholder + " and a.g_jy=0 and c.ck_sn=" + W + " and (a.g_sptm=" + K +
-                   " or a.g_sn=" + K + ") order by c.t_yxq");
+    db.openSql(goods, batchesByKey(kOwnKey, goodsNamed(key, "a."), W));
     keepTakeableBatches(goods, nullptr);
     // A code or barcode of goods without a batch to take goes to the partial
     // search; a code of no goods may be a larger unit's or an extra barcode.
     if (goods.isEmpty() && ctx_.params.auxiliaryUnits &&
-        db.getSqlValue("select top 1 g_sn from jxc_goods where g_sn<>" + placeholder +
-                       " and g_jy=0 and (g_sptm=" + K + " or g_sn=" + K + ")")
+        db.getSqlValue("select top 1 g_sn from jxc_goods where " + offeredGoods() + " and " +
+                       goodsNamed(key))
             .empty()) {
-        auto byBarcodeOf = [&](const char* table, const char* unitName, const char* factor) {
-            db.openSql(
-                goods,
-                std::string("select a.*,c.t_yxq,c.t_ph,c.t_scrq,c.t_mjph,c.t_sl,") + unitName +
-                    " as dwname,d.g_sptm as sptm" + factor +
-                    " from ((jxc_goods a inner join jxc_tkc c on a.g_sn=c.g_sn) inner join " +
-                    table + " d on a.g_sn=d.g_sn) where a.g_sn<>" + placeholder +
-                    " and a.g_jy=0 and c.ck_sn=" + W + " and d.g_sptm=" + K + " order by c.t_yxq");
-        };
-        byBarcodeOf("jxc_goodsdw", "d.dw_name", ",d.g_zhxs as dwzhxs");
-        keepTakeableBatches(goods, "dwzhxs");
-        if (goods.isEmpty()) {
-            byBarcodeOf("jxc_goodstm", "a.dw_name", "");
-            keepTakeableBatches(goods, nullptr);
+        for (const KeySource& source : kBarcodeTables) {
+            db.openSql(goods, batchesByKey(source, "d.g_sptm=" + K, W));
+            keepTakeableBatches(goods, source.factor ? kFactorColumn : nullptr);
+            if (!goods.isEmpty()) break;
         }
     }
     moreGoods = false;
@@ -276,11 +320,11 @@
         db.openSql(
             goods,
             "select distinct a.g_sn,a.g_name,a.gg_name,a.color_name,a.g_sccs,a.g_sj,"
-            "a.g_lsj,a.g_dzll,a.g_xzsl,a.g_iscf,a.hj_name,c.t_yxq,c.t_ph,c.t_scrq,c.t_mjph,"
-            "c.t_sl,a.dw_name as dwname,a.g_sptm as sptm from jxc_goods a cross join jxc_tkc c "
-            "where "
-            "a.g_sn=c.g_sn and a.g_sn<>" +
-                placeholder + " and a.g_jy=0 and c.ck_sn=" + W + " and " +
+            "a.g_lsj,a.g_dzll,a.g_xzsl,a.g_iscf,a.hj_name," +
+                batchColumns() +
+                ",a.dw_name as dwname,a.g_sptm as sptm from jxc_goods a cross join jxc_tkc c "
+                "where a.g_sn=c.g_sn and " +
+                offeredGoods("a.") + " and c.ck_sn=" + W + " and " +
                 db.backend().goodsContaining("a", key) + (stockRule ? " and c.t_sl>0 " : " ") +
                 "order by a.g_sn,c.t_yxq limit " + std::to_string(kPickListRows + 1));
         moreGoods = goods.recordCount() > kPickListRows;
